The keyboard tests in TestViewKeys promise more than they check. Their comments speak of output order, of the Alt arrows and of keys refused in a fixed karv. The checks often try one key, or an arrangement in which a wrong answer looks right. Ctrl+Tab is walked only while output order equals creation order, and the title command is chosen on the first box only. Please extend these tests so that they can tell such mistakes apart, including Alt arrows on the form row of a fixed karv. Keep the present checks, and leave the program unchanged.

The tests I want to strengthen share one weakness: the comment above a test states a rule, and the body samples a single point of it. Sometimes the sample is also one where a broken rule gives the expected answer. I go through the places where that happens and choose inputs that separate the right behaviour from the likely wrong one. The program does not change, so every new expectation has to follow from what the window's interface promises or from what the present checks already establish.

Ctrl+Tab is the clearest case. The present walk starts at the entry list and expects `w.fras(0)`, `w.box(1)`, `w.box(2)`, the focus proxy of `w.box(3)`, and then `w.fras(0)` again. That is the order of the slots as well as the output order, because nothing has rearranged the boxes. A window that steps through slots 0, 1, 2, 3 and ignores `OutOrder` passes this check.

To separate the two orders I answer the order dialog through the scripted prompter with the indexes 2, 0, 3, 1 and run `mBoxOrder_Click`. `layout::outputOrder` must then give the box numbers 3, 1, 4, 2. The walk from the list must reach slot 2, then slot 0, slot 3 and slot 1, and then slot 2 again. A walk by slot number would begin at slot 0 and fail at the first element. I also walk backwards, and I press Ctrl+Shift+Tab once from the list, which must reach the last box in output order.

I prefer the dialog to writing `OutOrder` directly, because the dialog is the way a user changes the order, so the test also passes through whatever the command does to the window. Both tests need the same loop of presses, so the local lambda becomes a small function `walk` with the same default of five presses. The lambda captures the window without using it, so nothing is lost by moving it out. The existing calls keep their form.

The popup test for a shown entry has a similar blind spot. It adds one box, chooses `mFront2` and expects `TitleBox` to be 1. The first phrase box is probably the title box already, so that check can pass even if the command does nothing. I put a phrase box in front and open the popup on the second box. `TitleBox` must then become 2, which only happens if the command acts on the focused box.

In the same test I set `MenuBox` to 0 before the first press and expect 1 afterwards, since the box commands act on the box in slot `MenuBox`. This gives the list row a check of its target as well, where today only the name of the menu is compared. I also add a row for a number box, which on the control is a phrase box and so belongs with the boxes that get `mMisk`. I do not check what `mCopyList` leaves in the buffer, because I would be guessing its exact content.

For the Alt arrows the rule is that Alt moves the focused box by a step and Alt+Shift by a pixel. I write it as a table of four arrows, with and without Shift, on a phrase, a text, a picture and a list box. These kinds matter because a text area and a list have their own use for arrow keys, while a picture box takes the focus itself. One press per row means that a reversed direction is reported under its own name and cannot cancel out in a sequence.

The numbers are simple to follow. A box at (3000.5, 1500) goes to (2880.5, 1500) on Alt+Left, because the step is 120 twips. At 96 DPI a pixel is 15 twips, so Alt+Shift+Left takes it to (2985.5, 1500). I compute the expectation with `layout::dropPlace`, so the test keeps to the rules of a drop and does not restate them. The neighbouring box in slot 0 has to stay where it is, which catches a move applied to the wrong slot.

At the border the present test presses Alt+Left once more in the corner and checks that the box stays, that `Changed` is false and that `lastTold()` is not empty. Alt+Up is never pressed again in that corner, nor is either key with Shift. The last check is also loose, because a text told earlier would satisfy it. I therefore call `tell` with a dash before each press and require that the text is neither empty nor the dash. Afterwards the box moves right along the top border, back, and down along the left one, which shows that a clamped box is not stuck.

While an entry is shown, only Alt+Right is pressed on the second box. I press Left and Right with and without Shift, and each press must give the message about «000 Форма» afresh. I leave Up and Down on that box out, because vertical arrows already have a meaning for the title box during an entry, and I would have to check how the window separates the two. For the title box itself I add the way back: Alt+Down from position 1 returns to position 2.

The existing check of a fixed karv runs while an entry is shown. There the box would stay even in an unfixed karv, so only the message distinguishes the two reasons. The form row is where fixing really has to hold a box back. A new test selects position 0, fixes the karv, puts the box at (3000, 1500) away from the border, and presses all four arrows with and without Shift. The place must not change, `Changed` must stay false, and the text must be "Карв зафиксирован" each time.

The entry keys have the same gap. The comment says that in a fixed karv "they" do nothing and say why, but only Ctrl+Insert is pressed. I add Ctrl+Delete, Ctrl+Up and Ctrl+Down, and I compare the whole entry list, since an exchange of two entries leaves `EntryCount` at 2. The position matters here: with two entries, Up is tried from position 2 and Down from position 1. Both would otherwise have something to exchange, so a refusal cannot be mistaken for the end of the list. Shift+F3 stays out, because counting changes no entry and may well be allowed.

Three smaller additions complete the picture. "Правка" is marked with Р, which lies on the H key, so Alt+H gets a row beside the other Latin letters. A text box gets the Cyrillic й and the digit that so far only the phrase box has. And arrows without Alt belong to the edit line: in "abc", Right, Right and Left must leave the cursor at 1, Shift+Right must then select "b", and the box must not move.

I keep all of this in the test class and add only `walk`, `altArrow` and `arrowName` beside `altKey`. `arrowName` names the table rows and the failing key inside the border loop, where a bare failure would not say which of the four presses went wrong. The table adds 32 short rows, each opening a window, which seems an acceptable cost for separate reports. Apart from `TitleBox`, which now has to be 2 and not 1 because the box under test is the second one, the present expectations stay as they are, so the tests become stricter and none is loosened.

@@ -76,6 +76,33 @@
     }
 };
 
+// The widgets that take the focus in turn on `presses` presses of Tab with `mods`.
+QList<QWidget*> walk(Qt::KeyboardModifiers mods, int presses = 5)
+{
+    QList<QWidget*> seen;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+        seen << QApplication::focusWidget();
+    }
+    return seen;
+}
+
+// An arrow with Alt (a step), or with Alt and Shift (a pixel).
+void altArrow(QWidget* w, Qt::Key key, bool shift)
+{
+    Qt::KeyboardModifiers mods = Qt::AltModifier;
+    if (shift)
+        mods |= Qt::ShiftModifier;
+    QTest::sendKeyEvent(QTest::Click, w, key, QString(), mods);
+}
+
+// The same key press as a failed check or a row names it.
+QByteArray arrowName(Qt::Key key, bool shift)
+{
+    const QByteArray arrow = QKeySequence(key).toString(QKeySequence::PortableText).toLatin1();
+    return QByteArray(shift ? "Alt+Shift+" : "Alt+") + arrow;
+}
+
 void altKey(QWidget* w, Qt::Key key, const QString& text)
 {
     QTest::sendKeyEvent(QTest::Click, w, key, text, Qt::AltModifier);
@@ -94,6 +121,7 @@
     void noPopupFromTheEntryList();
     void menuKeyRaisingAContextMenuEventOpensOnePopup();
     void ctrlTabReachesEveryBox();
+    void ctrlTabFollowsTheOutputOrder();
     void latinAltLettersOpenTheMenus_data();
     void latinAltLettersOpenTheMenus();
     void latinLetterChoosesAMenuItem();
@@ -104,10 +132,14 @@
     void entryKeys_data();
     void entryKeys();
     void plainDeleteAndInsertStayInTheBox();
+    void plainArrowsStayInTheBox();
     void entryKeysNamedInTheTooltips();
     void altArrowsMoveTheBoxAsADrop();
+    void altArrowMovesItsOwnWay_data();
+    void altArrowMovesItsOwnWay();
     void altArrowsStopAtTheBorder();
     void altArrowsOnlyOnTheFormRow();
+    void altArrowsInAFixedKarv();
 };
 
 void TestViewKeys::popupByKeyAsByRightClick_data()
@@ -149,6 +181,7 @@
     QTest::newRow("list") << int(karv::KindList) << "mList";
     QTest::newRow("phrase") << int(karv::KindPhrase) << "mMisk";
     QTest::newRow("text") << int(karv::KindText) << "mMisk";
+    QTest::newRow("number") << int(karv::KindNumber) << "mMisk";
 }
 
 // While an entry is shown: the list menu for a list box, the title menu for another.
@@ -157,21 +190,25 @@
     QFETCH(int, kind);
     QFETCH(QString, menu);
     Window w;
-    w.addBox(kind);
+    // A phrase box first, so that the box under test is not the title box to begin with.
+    w.addBox(karv::KindPhrase);
+    QVERIFY(w.addBox(kind));
     w.view.AddKarv_Click();
-    w.box(0)->setFocus(Qt::TabFocusReason);
+    w.box(1)->setFocus(Qt::TabFocusReason);
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(w.box(0)->isAncestorOf(focused));
+    QVERIFY(w.box(1)->isAncestorOf(focused));
+    w.view.state().MenuBox = 0;
     QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(w.ask->popups.size(), 1);
     QCOMPARE(w.ask->popups.last()->objectName(), menu);
+    QCOMPARE(w.view.state().MenuBox, std::int16_t(1));
     // A command chosen from it acts on that box.
     w.ask->choices.enqueue(menu == QLatin1String("mList") ? QStringLiteral("mCopyList")
                                                           : QStringLiteral("mFront2"));
     QTest::keyClick(focused, Qt::Key_Menu);
     QCOMPARE(w.ask->popups.size(), 2);
     if (menu == QLatin1String("mMisk"))
-        QCOMPARE(w.view.state().TitleBox, std::int16_t(1));
+        QCOMPARE(w.view.state().TitleBox, std::int16_t(2));
 }
 
 void TestViewKeys::noPopupFromTheEntryList()
@@ -212,14 +249,6 @@
     w.addBox(karv::KindPicture);
     w.addBox(karv::KindWord);
     w.addBox(karv::KindText);
-    auto walk = [&w](Qt::KeyboardModifiers mods) {
-        QList<QWidget*> seen;
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
-            seen << QApplication::focusWidget();
-        }
-        return seen;
-    };
     w.list()->setFocus();
     QCOMPARE(walk(Qt::ControlModifier), (QList<QWidget*>{w.fras(0), w.box(1), w.box(2),
                                                         w.box(3)->focusProxy(), w.fras(0)}));
@@ -249,12 +278,35 @@
     QCOMPARE(QApplication::focusWidget(), w.box(3)->focusProxy());
 }
 
+// The walk goes by the output order, not by the order in which the boxes were added.
+void TestViewKeys::ctrlTabFollowsTheOutputOrder()
+{
+    Window w;
+    w.addBox(karv::KindPhrase);
+    w.addBox(karv::KindPicture);
+    w.addBox(karv::KindWord);
+    w.addBox(karv::KindText);
+    w.ask->orders.enqueue(QList<int>{2, 0, 3, 1});
+    w.view.mBoxOrder_Click();
+    QCOMPARE(layout::outputOrder(w.view.state()), (QList<int>{3, 1, 4, 2}));
+    const QList<QWidget*> order{w.box(2), w.fras(0), w.box(3)->focusProxy(), w.box(1)};
+    w.list()->setFocus();
+    QCOMPARE(walk(Qt::ControlModifier),
+             (QList<QWidget*>{order.at(0), order.at(1), order.at(2), order.at(3), order.at(0)}));
+    QCOMPARE(walk(Qt::ControlModifier | Qt::ShiftModifier),
+             (QList<QWidget*>{order.at(3), order.at(2), order.at(1), order.at(0), order.at(3)}));
+    // From outside the boxes the way back begins at the last one.
+    w.list()->setFocus();
+    QCOMPARE(walk(Qt::ControlModifier | Qt::ShiftModifier, 1), (QList<QWidget*>{order.at(3)}));
+}
+
 void TestViewKeys::latinAltLettersOpenTheMenus_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("menu");
     QTest::newRow("Alt+R is Alt+К") << int(Qt::Key_R) << "r" << "mKarv";
+    QTest::newRow("Alt+H is Alt+Р") << int(Qt::Key_H) << "h" << "mEdit";
     QTest::newRow("Alt+G is Alt+П") << int(Qt::Key_G) << "g" << "mCounting";
     QTest::newRow("Alt+V is Alt+М") << int(Qt::Key_V) << "v" << "mHelp";
 }
@@ -310,6 +362,8 @@
     QTest::newRow("phrase, Cyrillic й") << int(karv::KindPhrase) << int(0x419) << "й";
     QTest::newRow("phrase, digit") << int(karv::KindPhrase) << int(Qt::Key_7) << "7";
     QTest::newRow("text, Latin z") << int(karv::KindText) << int(Qt::Key_Z) << "z";
+    QTest::newRow("text, Cyrillic й") << int(karv::KindText) << int(0x419) << "й";
+    QTest::newRow("text, digit") << int(karv::KindText) << int(Qt::Key_7) << "7";
 }
 
 // A letter with Alt that no command takes leaves the selected value as it was.
@@ -420,9 +474,22 @@
 
     // In a fixed karv they do nothing and say why.
     w.view.Locker_Click();
-    QTest::keyClick(focused(), Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(s.EntryCount, std::int16_t(2));
-    QCOMPARE(w.view.lastTold(), QStringLiteral("Карв зафиксирован"));
+    const QStringList fixed = w.items();
+    // Each from a position where it would have something to do.
+    const QList<QPair<int, Qt::Key>> refused{
+        {2, Qt::Key_Insert},
+        {2, Qt::Key_Delete},
+        {2, Qt::Key_Up},
+        {1, Qt::Key_Down},
+    };
+    for (const auto& [position, key] : refused) {
+        w.view.selectPosition(position);
+        w.view.tell(QStringLiteral("-"));
+        QTest::keyClick(focused(), key, Qt::ControlModifier);
+        QCOMPARE(s.EntryCount, std::int16_t(2));
+        QCOMPARE(w.items(), fixed);
+        QCOMPARE(w.view.lastTold(), QStringLiteral("Карв зафиксирован"));
+    }
 }
 
 void TestViewKeys::plainDeleteAndInsertStayInTheBox()
@@ -438,6 +505,26 @@
     QCOMPARE(line->text(), QStringLiteral("bc"));
     QTest::keyClick(line, Qt::Key_Insert);
     QCOMPARE(w.view.state().EntryCount, std::int16_t(1));
+}
+
+// Without Alt the arrows are the edit line's own: they move its cursor, not the box.
+void TestViewKeys::plainArrowsStayInTheBox()
+{
+    Window w;
+    w.addBox(karv::KindPhrase);
+    QLineEdit* line = w.fras(0);
+    line->setFocus();
+    line->setText(QStringLiteral("abc"));
+    line->setCursorPosition(0);
+    const QPointF before = w.view.boxPlace(0);
+    QTest::keyClick(line, Qt::Key_Right);
+    QTest::keyClick(line, Qt::Key_Right);
+    QCOMPARE(line->cursorPosition(), 2);
+    QTest::keyClick(line, Qt::Key_Left);
+    QCOMPARE(line->cursorPosition(), 1);
+    QTest::keyClick(line, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(line->selectedText(), QStringLiteral("b"));
+    QCOMPARE(w.view.boxPlace(0), before);
 }
 
 void TestViewKeys::entryKeysNamedInTheTooltips()
@@ -454,6 +541,49 @@
     for (const auto& [name, key] : named)
         QVERIFY2(w.button(name)->toolTip().contains(key.toString(QKeySequence::NativeText)),
                  qPrintable(w.button(name)->toolTip()));
+}
+
+void TestViewKeys::altArrowMovesItsOwnWay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("way");
+    const QList<QPair<Qt::Key, QPoint>> arrows{
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (int kind : {int(karv::KindPhrase), int(karv::KindText), int(karv::KindPicture),
+                     int(karv::KindList)})
+        for (const auto& [key, way] : arrows)
+            for (bool shift : {false, true})
+                QTest::addRow("kind %d, %s", kind, arrowName(key, shift).constData())
+                    << kind << int(key) << shift << way;
+}
+
+// One press moves the focused box, and no other, in the direction of its arrow, also where
+// the control of the box has a use of its own for arrows.
+void TestViewKeys::altArrowMovesItsOwnWay()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, way);
+    Window w;
+    w.addBox(karv::KindPhrase);
+    QWidget* focused = w.addBox(kind);
+    QVERIFY(focused);
+    w.view.moveBox(1, 3000.5, 1500);
+    w.view.state().Changed = false;
+    const QPointF neighbour = w.view.boxPlace(0);
+    altArrow(focused, Qt::Key(key), shift);
+    const double step = shift ? twips::fromPixels(1, &w.view) : 120.0;
+    QCOMPARE(w.view.boxPlace(1),
+             layout::dropPlace(3000.5 + way.x() * step, 1500 + way.y() * step, 0, 0));
+    QCOMPARE(w.view.boxPlace(0), neighbour);
+    QVERIFY(w.view.state().Changed);
 }
 
 // Alt+arrow moves the focused box a step, Alt+Shift+arrow a pixel; the box table takes the place
@@ -490,11 +620,28 @@
     altKey(focused, Qt::Key_Left, QString());
     altKey(focused, Qt::Key_Up, QString());
     QCOMPARE(w.view.boxPlace(0), QPointF(layout::FreeLeft, layout::FreeTop));
-    w.view.state().Changed = false;
-    altKey(focused, Qt::Key_Left, QString());
-    QCOMPARE(w.view.boxPlace(0), QPointF(layout::FreeLeft, layout::FreeTop));
-    QVERIFY(!w.view.state().Changed);
-    QVERIFY(!w.view.lastTold().isEmpty());
+    // In the corner neither arrow moves it further, by a step or by a pixel, and each press
+    // tells the user so.
+    const QPointF corner(layout::FreeLeft, layout::FreeTop);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        for (bool shift : {false, true}) {
+            const QByteArray name = arrowName(key, shift);
+            w.view.state().Changed = false;
+            w.view.tell(QStringLiteral("-"));
+            altArrow(focused, key, shift);
+            QVERIFY2(w.view.boxPlace(0) == corner, name.constData());
+            QVERIFY2(!w.view.state().Changed, name.constData());
+            QVERIFY2(!w.view.lastTold().isEmpty(), name.constData());
+            QVERIFY2(w.view.lastTold() != QStringLiteral("-"), name.constData());
+        }
+    }
+    // Along the top border and back, then along the left one.
+    altArrow(focused, Qt::Key_Right, false);
+    QCOMPARE(w.view.boxPlace(0), corner + QPointF(120, 0));
+    altArrow(focused, Qt::Key_Left, false);
+    QCOMPARE(w.view.boxPlace(0), corner);
+    altArrow(focused, Qt::Key_Down, false);
+    QCOMPARE(w.view.boxPlace(0), corner + QPointF(0, 120));
 }
 
 // While an entry is shown the boxes stay and the user is told where they move; the title
@@ -507,13 +654,21 @@
     w.view.AddKarv_Click();
     w.view.AddKarv_Click();
     const QPointF before = w.view.boxPlace(1);
-    w.fras(1)->setFocus();
-    altKey(w.fras(1), Qt::Key_Right, QString());
-    QCOMPARE(w.view.boxPlace(1), before);
-    QCOMPARE(w.view.lastTold(), QStringLiteral("Поля двигаются на строке «000 Форма»"));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        for (bool shift : {false, true}) {
+            w.fras(1)->setFocus();
+            w.view.tell(QStringLiteral("-"));
+            altArrow(w.fras(1), key, shift);
+            QCOMPARE(w.view.boxPlace(1), before);
+            QCOMPARE(w.view.lastTold(), QStringLiteral("Поля двигаются на строке «000 Форма»"));
+        }
+    }
     w.fras(0)->setFocus();
     altKey(w.fras(0), Qt::Key_Up, QString());
     QCOMPARE(w.view.currentPosition(), 1);
+    w.fras(0)->setFocus();
+    altKey(w.fras(0), Qt::Key_Down, QString());
+    QCOMPARE(w.view.currentPosition(), 2);
     w.view.Locker_Click();
     w.fras(1)->setFocus();
     altKey(w.fras(1), Qt::Key_Right, QString());
@@ -521,5 +676,30 @@
     QCOMPARE(w.view.lastTold(), QStringLiteral("Карв зафиксирован"));
 }
 
+// A fixed karv holds its boxes on the form row too, the one place where they move otherwise.
+void TestViewKeys::altArrowsInAFixedKarv()
+{
+    Window w;
+    w.addBox(karv::KindPhrase);
+    w.addBox(karv::KindPhrase);
+    w.view.AddKarv_Click();
+    w.view.selectPosition(0);
+    w.view.Locker_Click();
+    // Away from the border, which would hold the box as well.
+    w.view.moveBox(1, 3000, 1500);
+    const QPointF before = w.view.boxPlace(1);
+    w.view.state().Changed = false;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (bool shift : {false, true}) {
+            w.fras(1)->setFocus();
+            w.view.tell(QStringLiteral("-"));
+            altArrow(w.fras(1), key, shift);
+            QCOMPARE(w.view.boxPlace(1), before);
+            QCOMPARE(w.view.lastTold(), QStringLiteral("Карв зафиксирован"));
+        }
+    }
+    QVERIFY(!w.view.state().Changed);
+}
+
 QTEST_MAIN(TestViewKeys)
 #include "tst_viewkeys_widget.moc"
